When copies are set aside, the operator's message repeats the customer's name and phone numbers for every copy. If one customer gets several copies at once, and other customers' copies stand between them, the operator can easily phone the same person twice or mention only one title. The message should list the copies set aside for one customer together, with the name and phones given once. The pick-up deadline should also appear once when it is the same for those copies, and beside each copy when it differs. A customer with a single copy should see no change in wording, and slips should still be printed per copy.

The part of felreteszSzoveg() under the heading "Tegye félre foglalásra:" walks the felretett list and writes the same four entries for each element: an empty line, the code and title, the customer's name with the result of foglaloTelefon(), and the deadline. The loop never looks at f.ugyfel, so it cannot tell that two elements belong to the same person. The repetition follows directly from that.

This matters because the operator uses the text to phone people. The take-back window hands over the whole list of an operation, and one operation can probably return several copies that the same customer is waiting for. Those blocks then appear wherever their copies happen to fall in the list, possibly with another customer's block between them. Someone working down the message has to notice the repeated name unaided.

Take three elements in this order: code 12 "Alfa" for customer 7, code 31 "Gamma" for customer 9, and code 15 "Béta" for customer 7 again, all with the deadline 2024-05-31. Today this gives three blocks. Customer 7's name and phones appear in the first and third, and "Átvételi határidő: 2024.05.31" appears three times. With the copies grouped there are two blocks. The first has the lines "00012 Alfa" and "00015 Béta", then the name and phones once, then the deadline once. The second is the block for "00031 Gamma", with the same four entries as now.

I want the grouping in a small step of its own, ugyfelenkent(), which turns the flat list into blocks before any text is built. Comparing each element only with the one before it would be shorter, but it would miss the example above, where customer 9 stands between the two copies. Sorting the list by customer key would bring the copies together, but it would also put the customers in an order that means nothing to the operator. Keeping each customer at the place of their first copy changes the order as little as possible. The search through the existing blocks is linear, which is fine for a list that a person is going to read in a message box.

Customers have to be matched by key, not by name, because two people can share a name and merging them would send the operator to the wrong phone. The key in FelretettFoglalas defaults to 0, which I take to mean that no customer was filled in. Two such elements say nothing about belonging together, so each gets a block of its own, exactly as today. Within a block the name and phones come from the first copy. All copies of one key describe the same customer, so they should carry the same contact details.

The deadline needs more care than the name. Copies handled in one operation probably get the same date, but nothing in the list guarantees it, and showing only the first date would be wrong for the others. So kozosHatarido() checks whether all dates in the block are equal. If they are, the single line at the end of the block stands for all of them. If code 12 is due on 2024-05-31 and code 15 on 2024-06-03, the lines become "00012 Alfa, átvételi határidő: 2024.05.31" and "00015 Béta, átvételi határidő: 2024.06.03", and the closing deadline line is left out. Splitting the customer into one block per date would be simpler, but it would bring back the repeated name and phones.

A block with one copy always has a common deadline, so it produces the same entries in the same order as the present loop. A message in which every customer has one copy is therefore unchanged character for character. Two invalid dates compare equal, so they also share one line with an empty date, as a single copy without a deadline shows today.

The blocks hold pointers into the caller's list. That is safe because the list is a const reference and the blocks live only while the text is built. Printing stays apart from all this: felreteszJelez() passes the original felretett list to PrintRptFoglalas(), and since a slip goes on each copy, it should remain one per copy in list order. I will say so beside the question, because the message and the slips can now follow different orders. The summary at the top of the file also has to stop saying that contact details are given for each copy.

A test should pin the exact text for the three-element example, including that customer 7's name occurs once and that customer 9 comes second. Further cases should cover one customer with two different deadlines, two elements with key 0 staying separate, and two customers with the same name but different keys staying separate. One more check with a single copy per customer should guard the present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the copies just set aside and the holds just expired into one message for the operator,
  * then offers to print slips for the copies. felreteszJelez() drives it: felreteszSzoveg() builds
- * the text, with foglaloTelefon() supplying the contact details for each copy set aside. Nothing
+ * the text, with the copies set aside for one customer in one block, so that one call settles
+ * them all; foglaloTelefon() supplies the contact details for each block. Nothing
  * is kept between calls; the two lists carry all that is told.
  */
 #include "rental/FoglalasUzenet.h"
@@ -11,6 +12,8 @@
 #include "seged/Seged.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kz::rental {
 
@@ -25,15 +28,62 @@
     return t.isEmpty() ? QStringLiteral("nincs megadott telefonszám") : t.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The copies set aside for one customer, in the order of the list; never empty.
+struct UgyfelBlokk {
+    QList<const FelretettFoglalas*> tetelek;
+
+    // True when one deadline line can stand for all the copies.
+    bool kozosHatarido() const
+    {
+        return std::all_of(tetelek.cbegin(), tetelek.cend(), [this](const FelretettFoglalas* f) {
+            return f->hatarido == tetelek.first()->hatarido;
+        });
+    }
+};
+
+// The customers stand in the order of their first copy. The blocks point into `felretett`.
+QList<UgyfelBlokk> ugyfelenkent(const QList<FelretettFoglalas>& felretett)
+{
+    QList<UgyfelBlokk> blokkok;
+    for (const FelretettFoglalas& f : felretett) {
+        auto b = blokkok.end();
+        // Matched by key, since two customers may share a name; key 0 names no customer.
+        if (f.ugyfel != 0)
+            b = std::find_if(blokkok.begin(), blokkok.end(), [&f](const UgyfelBlokk& k) {
+                return k.tetelek.first()->ugyfel == f.ugyfel;
+            });
+        if (b == blokkok.end())
+            blokkok << UgyfelBlokk{{&f}};
+        else
+            b->tetelek << &f;
+    }
+    return blokkok;
+}
+
+} // namespace
+
 QString felreteszSzoveg(const QList<FelretettFoglalas>& felretett, const QList<LejartFoglalas>& lejart)
 {
     QStringList s;
     if (!felretett.isEmpty()) {
         s << QStringLiteral("Tegye félre foglalásra:");
-        for (const FelretettFoglalas& f : felretett)
-            s << QString() << seged::kodSzoveg(f.azon) + QLatin1Char(' ') + f.videoNev
-              << f.ugyfelNev + QStringLiteral(" – ") + foglaloTelefon(f)
-              << QStringLiteral("Átvételi határidő: ") + seged::datumSzoveg(data::dbDate(f.hatarido));
+        for (const UgyfelBlokk& b : ugyfelenkent(felretett)) {
+            const bool kozos = b.kozosHatarido();
+            s << QString();
+            for (const FelretettFoglalas* f : b.tetelek) {
+                QString sor = seged::kodSzoveg(f->azon) + QLatin1Char(' ') + f->videoNev;
+                // Differing deadlines stand beside their copies.
+                if (!kozos)
+                    sor += QStringLiteral(", átvételi határidő: ") + seged::datumSzoveg(data::dbDate(f->hatarido));
+                s << sor;
+            }
+            const FelretettFoglalas& elso = *b.tetelek.first();
+            s << elso.ugyfelNev + QStringLiteral(" – ") + foglaloTelefon(elso);
+            if (kozos)
+                s << QStringLiteral("Átvételi határidő: ") + seged::datumSzoveg(data::dbDate(elso.hatarido));
+        }
     }
     if (!lejart.isEmpty()) {
         // The blank line only parts the two sections; with expired holds alone the text starts at
@@ -74,7 +124,8 @@
     }
     const QString kerdes = felretett.size() == 1 ? QStringLiteral("\n\nNyomtasson cédulát a félretett tételhez?")
                                                  : QStringLiteral("\n\nNyomtasson cédulát a félretett tételekhez?");
-    // The answer decides only the printing; no hold is changed here.
+    // The answer decides only the printing; no hold is changed here. A slip goes on each copy, so
+    // the slips follow the list itself, not the customers' blocks of the text.
     if (seged::Kerdez(szoveg + kerdes, QStringLiteral("Foglalás"), owner))
         PrintRptFoglalas(felretett, owner);
 }
